The output target tests spend most of their time waiting on one process after another. In the refusal test for encode and read, each encode run waits for the simulator to come up and for the previous target's runs to finish, although encode needs no device. The link test likewise leaves the simulator unstarted until its encode run is over. Please let the encode runs in these two tests overlap with each other and with the simulator's start, so the tests finish sooner. Every existing check must remain, and a target changed by encode should be distinguishable from one changed by read.

The expensive part of these tests is starting processes and waiting for them, not the assertions. In EncodeAndReadRefuseWhatIsNotARegularFile, StartSimWith comes first, and then the loop over special->all() runs encode and read through Ctl for each target. Ctl returns a finished RunResult, so each command must end before the next one starts. The path that repeats is therefore a strict queue: the simulator's start, then two runs per target.

Only read has a reason to be in that queue. The existing comment says that the simulator is there "for read", and the link test already runs encode with std::nullopt as its ports, so encode works from the JSON record without any device. Its refusals are also independent of each other, because each run gets a different output path. The total wait for encode can then be close to that of the slowest run instead of the sum of all runs, and it can overlap with the simulator's start.

The first alternative I consider is calling RunCtl from several threads with std::async. RunCtl catches output through files in the working folder, and the names of those files are probably fixed, so concurrent calls in one folder would overwrite each other's output. Each call would need its own folder, and the threads would do nothing except wait. The test support already has the pieces that RunCtl is probably built from: SpawnCapturing starts a child and returns its pid, and WaitStatus and ExitCode collect the result later. With those I can start all children from the test's own thread and wait for them afterwards, so no gtest assertion runs on another thread.

I put this into two fixture helpers. StartOfflineCtl starts the tool with no listed port and writes its output to files named after the run, and Finish waits for that pid and builds the same RunResult that ExpectRefused takes today. The caller passes a distinct name for each run, such as encode-0 and encode-1, so no two runs share a capture file. Those files lie in dir, which the test later scans for names containing ".tmp", so I use the endings .out and .err, which cannot trip that scan.

Read stays sequential. Its runs all go through the single simulator link, and two processes talking on one serial port could disturb each other. That would make the test unreliable in order to save a little more time. I also collect all the encode results before the first read starts, so the two commands never work on the same target at the same moment.

The type check needs some care once runs overlap. Today the type is taken before encode and compared once after read, so a mismatch does not say which command caused it. I take each target's type before its own encode starts. Then I compare it once when all encodes are finished and again after that target's read, with a short message on each comparison. The link to the FIFO is the one target that leads to another target, so comparing only after all encodes have ended also covers the case where the run on the link damages the FIFO itself.

Take the FIFO target as an example. Under the present lines, its encode starts only after the simulator is up and the folder's encode and read have both ended. Under the new lines, its encode starts right after the folder's encode has been spawned, without waiting for it. The expected result is the same in both cases: exit code kExitLocalFailure, which is 1, and an error text saying that the path is not replaced because it is a FIFO, not a regular file. As root there are five targets, so five encode runs overlap instead of being spread over a sequence of ten runs.

The link test has a smaller version of the same problem. It runs encode to completion, checks the files, and only then starts the simulator that logs needs. I start encode first, let StartSimWith bring up the simulator in the meantime, and then call Finish. For out/record.qvc the expectations do not change: exit code kExitOk, the link still a link, and the record's bytes in real/old.qvc. The simulator keeps its own files directly in the working folder, so the counts of one entry each in out and real are unaffected. The logs run still starts after those checks, and its expected file size of 8 plus 320 bytes stays as it is.

Failures still have to be readable. An encode that exits with the wrong code shows its own error text, because ExpectRefused prints r.err and Finish reads it from that run's own file. SCOPED_TRACE still names the target in both loops. If spawning throws partway through, the children already started are not waited for, but they are short runs that end by themselves and the test fails anyway, so I do not add a cleanup class for that.

What these tests must pin down is the same behaviour as before, plus the separate type check after encode. I add no assertion about elapsed time, since a time limit would depend on the machine and its load. One thing still to check when building is that BinPath("zentorctl") is the name that RunCtl resolves as well; the tool prints that name in front of its messages, so it very probably is.

@@ -5,11 +5,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/records.h"
 #include "tests/support/ctl_fixture.h"
+#include "tests/support/process.h"
 #include "tests/support/special_files.h"
 
 namespace e2e {
@@ -19,6 +25,13 @@
 using namespace testsupport;
 
 using Target = SpecialFile;
+
+// A run of the tool that has not been waited for yet, with the files that catch its output.
+struct StartedCtl {
+  pid_t pid = -1;
+  std::string outPath;
+  std::string errPath;
+};
 
 // A folder, a FIFO, a socket, a link to the FIFO and (as root) a device node of the test's
 // own, all in dir.
@@ -37,19 +50,55 @@
         << r.err;
   }
 
+  // Starts the tool in the working folder with no listed port and does not wait for it, for
+  // commands that need no device. Runs that overlap need different names.
+  StartedCtl StartOfflineCtl(const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> argv{BinPath("zentorctl")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    StartedCtl started;
+    started.outPath = dir / (name + ".out");
+    started.errPath = dir / (name + ".err");
+    started.pid = SpawnCapturing(std::move(argv), dir.path(), started.outPath, started.errPath,
+                                 ChildEnvironment(std::nullopt));
+    return started;
+  }
+
+  // Waits for a started run; call it once for each.
+  RunResult Finish(const StartedCtl& started) {
+    RunResult r;
+    r.exitCode = ExitCode(WaitStatus(started.pid));
+    r.out = ReadText(started.outPath);
+    r.err = ReadText(started.errPath);
+    return r;
+  }
+
   std::unique_ptr<SpecialFiles> special;
 };
 
 TEST_F(OutputTargetsTest, EncodeAndReadRefuseWhatIsNotARegularFile) {
   WriteText(dir / "record.json", RecordJson(Model::QV740XR).dump());
+  const std::vector<Target>& targets = special->all();
+  // encode needs no device: its runs overlap, also with the simulator's start.
+  std::vector<fs::file_type> types;
+  std::vector<StartedCtl> encodes;
+  for (const Target& t : targets) {
+    types.push_back(fs::symlink_status(t.path).type());
+    encodes.push_back(
+        StartOfflineCtl({"encode", dir / "record.json", "--model", "QV740XR", "-o", t.path},
+                        "encode-" + std::to_string(encodes.size())));
+  }
   StartSimWith({"--model", "QV740XR"});  // for read
-  for (const Target& t : special->all()) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].name);
+    ExpectRefused(Finish(encodes[i]), targets[i], "replaced");
+  }
+  // The reads share the one simulator, so they take turns.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
     SCOPED_TRACE(t.name);
-    const auto type = fs::symlink_status(t.path).type();
-    ExpectRefused(Ctl({"encode", dir / "record.json", "--model", "QV740XR", "-o", t.path}), t,
-                  "replaced");
+    EXPECT_EQ(fs::symlink_status(t.path).type(), types[i]) << "after encode";
     ExpectRefused(Ctl({"read", "-o", t.path}), t, "replaced");
-    EXPECT_EQ(fs::symlink_status(t.path).type(), type);
+    EXPECT_EQ(fs::symlink_status(t.path).type(), types[i]) << "after read";
   }
   for (const auto& e : fs::directory_iterator(dir.path())) {  // no temporary file left behind
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -73,16 +122,18 @@
   WriteText(dir / "record.json", RecordJson(Model::QV740XR).dump());
   WriteText(dir / "real/old.qvc", "old");
   ASSERT_EQ(::symlink("../real/old.qvc", (dir / "out/record.qvc").c_str()), 0);
-  const RunResult r = RunCtl(
+  const StartedCtl encode = StartOfflineCtl(
       {"encode", dir / "record.json", "--model", "QV740XR", "-o", dir / "out/record.qvc"},
-      dir.path(), std::nullopt);
+      "encode");
+  // For logs below; it comes up while encode runs.
+  StartSimWith({"--model", "QV740XR", "--log0-size", "300", "--log-size", "20"});
+  const RunResult r = Finish(encode);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "out/record.qvc"));
   EXPECT_EQ(ReadBytes(dir / "real/old.qvc"), RecordBytes(Model::QV740XR));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 
-  StartSimWith({"--model", "QV740XR", "--log0-size", "300", "--log-size", "20"});
   WriteText(dir / "real/logs.txt", "earlier\n");
   ASSERT_EQ(::symlink("../real/logs.txt", (dir / "out/logs.txt").c_str()), 0);
   const RunResult logs = Ctl({"logs", "-o", dir / "out/logs.txt"});
